Records of semicolon-separated files never take the direct byte reading that simple records of other files get. ColumnBuilders hands every one to the general record parser, because its numbers may use decimal commas. Semicolon exports with decimal commas are common and can be as large as any other, so they should not pay that extra cost. Simple semicolon records should be read directly, whether their numbers use a decimal comma or a point. Cell values, cell kinds, refusals and their messages must stay as they are, including the refusal of a field over the byte limit.

parsePlain is the direct reader of simple records, but its first check returns false when the delimiter is ';'. The comment above it gives the reason: such a file may hold decimal commas, which only the general parse reads. The test looks at the delimiter alone, so even a semicolon record made of whole numbers and short words is turned away before a single byte is examined. The cost therefore falls on the whole file, not on the few records that need special rules.

Apart from that check, little in parsePlain ties it to a comma or a tab. The `ends` lambda compares with the `delimiter` variable, and the empty-cell test does the same. What is missing is a number reader that understands a comma. NumberText::parseDecimal reads digits and an optional point, so on `12,5` it stops at the comma and reports the integer 12. `ends` then rejects that position, because the byte there is not the delimiter.

The smallest step would be to drop the delimiter test and let records with commas bail out. That would help semicolon files written with points, but a file whose spectral values all use commas would fail on the first such value of each record and then be read a second time by the general parse. Those files are the main reason the semicolon rule exists, so the direct path has to read the comma itself.

Another candidate is calling NumberText::parseNumber with `decimalComma` set on the bytes of the field. It gives the right answers by definition, but for a comma number it first tries the whole text as a real, then searches it several times, copies it and parses it again. I prefer a small helper, parseDecimalComma, that scans the field once, copies it into a short stack buffer with the comma turned into a point, and gives the copy to parseDecimal. When parseDecimal declines, for instance because of an exponent, std::from_chars reads the same copy.

The helper must accept no more than parseNumber does. parseNumber takes exactly one comma, refuses a text that also holds a point, and gives up beyond 64 bytes. The helper returns null on a second comma, on any point, and on a field longer than its 32-byte buffer, so it is the stricter of the two. Null never means that the text is not a number; it only means that this reader has no answer, and the record can still go to the general parse.

The values agree as well. The comment on parseDecimal says that its result equals that of std::from_chars, and parseNumber reads its own copy through parseReal, which starts with std::from_chars. Overflow and underflow are where parseReal does more, and there the helper sees an error code from std::from_chars and returns null. Those cases keep the treatment they have now.

Take a semicolon record `12,5;abc;0,75` with two metadata columns and one spectral column. At present parsePlain returns false at once. Under the new code the first field makes parseDecimal stop at the comma, the helper copies `12.5`, and the cell becomes a Double of 12.5. The text goes to the pool as it does for other delimiters, and the last field becomes the float 0.75. The general parse gives the same cells, since parseNumber also turns `12,5` into a real.

Now take a metadata field `1.234,5`. parseDecimal stops at the comma with 1.234, the helper meets the point and returns null, and both std::from_chars attempts stop before the field's end. The record bails, and parseNumber refuses a comma beside a point, so the outcome is still the general parse's decision. The same happens to `1,2,3`, where the second comma stops the helper. For a spectral column, these texts bail in the same way, so the existing refusal is still the one that applies.

The metadata branch has three readers, each with its own copy of the code that stores the cell. A fourth copy would make it easy to get one of them wrong, so I let the readers only set `stop` and `integral`, and store the cell once at the end. The order of the existing readers stays the same: parseDecimal, then a whole number, then a double. The comma reader sits right after parseDecimal and sets `integral` to false, because a number with a comma is never an integer, not even `1,`.

A metadata field can also start with the comma, as in `,5`. NumberText::mayBeNumber accepts that first character and parseNumber reads the text as 0.5, so in a semicolon file the number branch now admits a leading comma. In a tab file it must not, because there a comma has no numeric meaning; the condition therefore includes `decimalComma`. A text such as `,abc` fails in all the readers and bails.

The byte limit needs care. ColumnBuilders is documented to refuse a field longer than `fieldBytes`, and the general parse does so for any kind of field. The direct path stores numbers without comparing their length. If semicolon records simply joined it, a nine-digit number under a limit of four bytes would be refused today and accepted afterwards. The `overLimit` lambda sends such a record to the general parse, which refuses it with its usual message. I restrict this check to semicolon files, because applying it elsewhere would change which comma and tab files are accepted, and that is a separate decision.

Both parsePlain and parse need to know whether commas may be decimal, and the two answers must never differ. I put the rule into one function, hasDecimalCommas, and use it in both places. The comment at the top of the file also gains a mention of decimal commas, since it explains which records parsePlain reads.

Bailing remains safe after some values are already stored. `bail` cuts `m_numbers` back to its size before the record, and the metadata cells wait in `m_kinds` and `m_payloads` until the record is whole. A record whose tenth spectral value is irregular therefore leaves no stray floats behind.

Tests should parse the same semicolon content twice, once plain and once with a quoted field in each record so that the general parse reads it, and compare numbers, kinds and texts. Useful fields are `12`, `1.5`, `12,5`, `-0,5`, `,5`, `1,`, `1,5e-3`, `1.234,5`, `1,2,3` and a comma number longer than 32 bytes. A further case should set a small field limit and check that a long number in a semicolon file is still refused on the right line. A tab file with `1,5` in a metadata column should still yield text.

@@ -2,10 +2,11 @@
  * Turns the bytes of one chunk of records into typed cells. Spectral values go row after row into
  * one float vector, and each metadata column gets integer, double, text or invalid cells, with
  * texts numbered in a per-column pool of distinct strings. parse walks the chunk record by record:
- * it first tries parsePlain, which reads a simple record straight from its bytes, and falls back
- * to RecordParser for quoted, blank or otherwise irregular records. A refused record or a stop
- * from the tick ends the parse, with fail keeping the reason and the chunk-relative line. reset
- * readies the object for the next chunk while keeping its storage.
+ * it first tries parsePlain, which reads a simple record straight from its bytes, the decimal
+ * commas of a semicolon file included, and falls back to RecordParser for quoted, blank or
+ * otherwise irregular records. A refused record or a stop from the tick ends the parse, with fail
+ * keeping the reason and the chunk-relative line. reset readies the object for the next chunk
+ * while keeping its storage.
  */
 #include "host/reading/ColumnBuilders.h"
 
@@ -21,6 +22,51 @@
 
 // Rows between two looks at the stop flag and the progress.
 constexpr qint64 tickRows = 4096;
+
+// The longest field that parseDecimalComma reads; longer ones are left to the general parse.
+constexpr std::size_t commaNumberBytes = 32;
+
+// Whether a comma may be a decimal point: only in a semicolon file. Elsewhere it separates the
+// fields or belongs to a text.
+constexpr bool hasDecimalCommas(char delimiter)
+{
+    return delimiter == ';';
+}
+
+// The field at `p` read as a number with one decimal comma, such as 0,4821 or -3,5e-2: the end of
+// the field with its value, or null when the field is anything else. Null does not mean that the
+// text is no number, only that another reader must decide. A value is the one that
+// NumberText::parseNumber gives for the same text.
+template <typename T>
+const char* parseDecimalComma(const char* p, const char* end, char delimiter, T* value)
+{
+    char copy[commaNumberBytes];
+    std::size_t length = 0;
+    bool comma = false;
+    const char* q = p;
+    for (; q < end && *q != delimiter && *q != '\n' && *q != '\r'; ++q) {
+        // A second comma, or a point beside the comma, does not make a number.
+        if (length == commaNumberBytes || *q == '.' || (*q == ',' && comma))
+            return nullptr;
+        if (*q == ',')
+            comma = true;
+        copy[length++] = *q == ',' ? '.' : *q;
+    }
+    if (!comma)
+        return nullptr;
+    const char* last = copy + length;
+    T number = 0;
+    bool integral;
+    const char* stop = NumberText::parseDecimal<T>(copy, last, &number, nullptr, &integral);
+    if (!stop) {
+        const auto result = std::from_chars(copy, last, number);
+        stop = result.ec == std::errc() ? result.ptr : nullptr;
+    }
+    if (stop != last)
+        return nullptr;
+    *value = number;
+    return q;
+}
 
 } // namespace
 
@@ -86,8 +132,9 @@
     const DatasetLayout& layout = m_layout;
     const std::size_t width = layout.names.size();
     const char delimiter = layout.delimiter;
-    // A semicolon file may hold decimal commas, which only the general parse reads.
-    if (delimiter == ';' || width == 0)
+    // The numbers of a semicolon file may be written with a decimal comma as well as a point.
+    const bool decimalComma = hasDecimalCommas(delimiter);
+    if (width == 0)
         return false;
     // The size before the record, so that bail can drop the spectral values this record already
     // pushed and leave m_numbers as it was.
@@ -100,6 +147,12 @@
         if (i + 1 < width)
             return at < end && *at == delimiter;
         return at == end || *at == '\n' || *at == '\r';
+    };
+    // Is the number from q to `stop` longer than a field may be? Asked in semicolon files only,
+    // where such a record is left to the general parse, which refuses it. Numbers in other files
+    // are read here whatever their length.
+    auto overLimit = [&](const char* stop) {
+        return decimalComma && static_cast<qint64>(stop - q) > m_fieldBytes;
     };
     auto bail = [&] {
         m_numbers.resize(numbers);
@@ -115,15 +168,20 @@
         if (spectral >= 0) {
             float value;
             bool integral;
-            // The fast decimal reader first; std::from_chars takes over for forms it does not
-            // accept, and only a number that ends exactly where this field ends keeps the record
-            // plain.
+            // The fast decimal reader first; in a semicolon file a field that it does not read to
+            // its end is tried with a decimal comma. std::from_chars takes over for forms that
+            // neither accepts, and only a number that ends exactly where this field ends keeps
+            // the record plain.
             const char* stop = NumberText::parseDecimal<float>(q, end, &value, nullptr, &integral);
+            if (decimalComma && (!stop || !ends(stop, i))) {
+                if (const char* fieldEnd = parseDecimalComma(q, end, delimiter, &value))
+                    stop = fieldEnd;
+            }
             if (!stop) {
                 const auto result = std::from_chars(q, end, value);
                 stop = result.ec == std::errc() ? result.ptr : nullptr;
             }
-            if (!stop || !ends(stop, i))
+            if (!stop || !ends(stop, i) || overLimit(stop))
                 return bail();
             m_numbers.push_back(value);
             q = stop;
@@ -138,38 +196,40 @@
             m_kinds[meta] = MetadataTableColumn::Invalid;
             continue;
         }
-        // Text that starts like a number tries three readers in turn: parseDecimal, which picks
-        // integer or double by its integral flag, then std::from_chars as a whole number, then as
-        // a double. If none ends at the field's end, the record goes to the general parse. The
-        // cell sits in m_payloads as the integer cast to unsigned or the double's bytes copied
-        // with memcpy.
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-            qint64 integer;
-            double real;
+        // Text that starts like a number tries its readers in turn until one ends at the field's
+        // end: parseDecimal, which picks integer or double by its integral flag, then in a
+        // semicolon file parseDecimalComma, whose numbers are doubles, then std::from_chars as a
+        // whole number, then as a double. If none does, the record goes to the general parse.
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.' || (c == ',' && decimalComma)) {
+            qint64 integer = 0;
+            double real = 0;
             bool integral = false;
             const char* stop = NumberText::parseDecimal<double>(q, end, &real, &integer, &integral);
-            if (stop && ends(stop, i)) {
-                m_kinds[meta] = integral ? MetadataTableColumn::LongLong : MetadataTableColumn::Double;
-                if (integral)
-                    m_payloads[meta] = static_cast<quint64>(integer);
-                else
-                    std::memcpy(&m_payloads[meta], &real, sizeof real);
-                q = stop;
-                continue;
-            }
-            const auto whole = std::from_chars(q, end, integer);
-            if (whole.ec == std::errc() && ends(whole.ptr, i)) {
-                m_kinds[meta] = MetadataTableColumn::LongLong;
+            auto isRead = [&] { return stop && ends(stop, i); };
+            if (!isRead() && decimalComma) {
+                integral = false;
+                stop = parseDecimalComma(q, end, delimiter, &real);
+            }
+            if (!isRead()) {
+                const auto result = std::from_chars(q, end, integer);
+                integral = true;
+                stop = result.ec == std::errc() ? result.ptr : nullptr;
+            }
+            if (!isRead()) {
+                const auto result = std::from_chars(q, end, real);
+                integral = false;
+                stop = result.ec == std::errc() ? result.ptr : nullptr;
+            }
+            if (!isRead() || overLimit(stop))
+                return bail();
+            // The cell sits in m_payloads as the integer cast to unsigned or the double's bytes
+            // copied with memcpy.
+            m_kinds[meta] = integral ? MetadataTableColumn::LongLong : MetadataTableColumn::Double;
+            if (integral)
                 m_payloads[meta] = static_cast<quint64>(integer);
-                q = whole.ptr;
-                continue;
-            }
-            const auto result = std::from_chars(q, end, real);
-            if (result.ec != std::errc() || !ends(result.ptr, i))
-                return bail();
-            m_kinds[meta] = MetadataTableColumn::Double;
-            std::memcpy(&m_payloads[meta], &real, sizeof real);
-            q = result.ptr;
+            else
+                std::memcpy(&m_payloads[meta], &real, sizeof real);
+            q = stop;
             continue;
         }
         // A sign, a leading blank or quote, or any first character that mayBeNumber accepts needs
@@ -240,7 +300,7 @@
     using NumberText::Parsed;
     const DatasetLayout& layout = m_layout;
     const RecordParser parser(layout.delimiter);
-    const bool decimalComma = layout.delimiter == ';';
+    const bool decimalComma = hasDecimalCommas(layout.delimiter);
     const std::size_t width = layout.names.size();
     // A guess from the bytes, so that the vectors rarely grow: never more than the chunk holds.
     const qint64 guess = (end - begin) / static_cast<qint64>(2 * width + 1) + 1;
